In the room item commands, `set_my_room_item` and `clear_my_room_item` each spell out the same steps by hand: reading the own id, copying the signalling client, and sending while ignoring the result. Setting also carries the whole rule for keeping a replaced picture's place inline, so the order of its steps is hard to follow, and a locking or sending rule has to be kept right in two places.

Restructure this so that each of these rules is stated once and both commands read as short sequences of steps. Answers, refusal codes, messages and the order of effects must stay as they are.

Both commands have the same outline: find out who I am, change the local state, then tell the room if there is a client. The present code writes that outline out twice. `room_user_id` copies `my_user_id` out of its cell and treats an empty text as no id, and `clear_my_room_item` does the same copy and the same check itself. Each command also copies the `SignalClient` pointer out of `st.session.signal`, tests it, and calls `send_json` with a `(void)` cast.

The cost is that the reasons are attached to only one of the copies. The comment explaining why the client is copied out, and the one explaining why the send result is dropped, stand in the set command. The clear command follows the same two rules without a word. Someone changing how the room is told has to notice both places, and someone reading only the clear command can easily take the ignored result for an oversight.

The set command has a second problem, which is its shape. Between computing `name` and calling `accept_room_item` it opens a nested scope, takes the layer lock, copies out a rect, closes the scope and then takes the layout lock. That is one idea, namely that a replaced picture keeps its place, but it takes more room than any other step. The order that matters, recording the place before accepting the new picture, is buried in a comment in the middle of it.

I split this into three small helpers in the anonymous namespace. `own_user_id` returns the own id whenever there is one. `keep_room_item_place` holds the nested scope and the write to `rects`. `tell_room` holds the client copy and the send. The set command then keeps its refusals, records the place, accepts the item, tells the room and logs. The clear command checks the slot and the id, removes the item and tells the room.

The two commands must not end up sharing one id check, tempting as that looks. `room_user_id` answers nothing unless `session_active` is true, whereas clearing asks only for a known id. So `room_user_id` keeps its session test and delegates the rest to `own_user_id`, and the clear command calls `own_user_id` directly. Take an id of "u1" with `session_active` false and slot 0: today the clear command passes its id check and removes the item, and with `own_user_id` it still does. Calling `room_user_id` there would turn that into "not-in-room". With an empty id, clearing answers "not-in-room" both before and after.

For `tell_room`, the obvious signature takes a finished `Json`. I don't want that, because the present set command calls `build_room_item_message` only when `client` is non-null. A `Json` parameter would build the message even with nobody to send it to, and this message is made from the data URL, which can be several hundred kilobytes since `kMaxItemUrlBytes` is 700000. The builder also receives the shared state and probably takes locks of its own. So `tell_room` takes a callable and invokes it only once it holds a client. A template parameter is enough, since every caller is in the same file, and it avoids the type erasure of `std::function`.

The lock behaviour has to survive the move exactly. `*st.session.signal.lock()` copies the shared pointer in a full expression, so the client's lock is gone before `build()` runs, just as it is gone today before the message is built. In `keep_room_item_place` the layer lock still ends with its inner scope, before `layout_host` is locked. `own_user_id` copies the text and checks the copy, so it returns with no lock held.

Two inputs show that setting behaves the same. Suppose the id is "u1" and the layer "item:u1:0" already exists with the rect 0.1, 0.2, 0.3, 0.4. The present lines copy that rect, store it in `rects` under that name, and then call `accept_room_item`. The new lines do the same, with the first two steps inside the helper. If there is no such layer, `find_layer_index` gives nothing, `current` stays empty, and `rects` is left untouched in both versions. With a null client, either version accepts the item, builds and sends nothing, and still succeeds.

I leave the refusals of the set command where they are. They belong to that command alone, their codes are what the page receives, and moving them out would only put distance between a code and the command that answers it. I also leave the return value of `accept_room_item` ignored, as it is now. Whether a false result should become an error for the page is a question of behaviour, and it doesn't belong in a restructuring that promises the same answers.

The lambdas passed to `tell_room` capture by reference, which is safe because the helper calls them before it returns and doesn't store them. The clear lambda builds the same three-key object, with `type`, `slot` and `clear`, and the set lambda still passes slot 0, `url` and `name`. Both return the JSON type that was handed to `send_json` before, so any conversion at that call stays what it was.

No new expectations should be needed, so what tests should pin down is the behaviour that a careless version of this would break. One case should clear an item with a known id and an inactive session and expect success. Another should replace an item whose layer has been moved and expect the moved rect in `rects`. A third should set and clear without a client and expect both to succeed, and a fourth should use a client and check that each command queues one message.

@@ -16,14 +16,43 @@
 
 constexpr std::string_view kTarget = "mirun_app::room_items";
 
+// The own id, whether or not a session is running; nothing while there is none.
+std::optional<std::string> own_user_id(SharedState& st) {
+    // Copies the id, so the cell's lock is already released when the text is checked and returned.
+    std::string me = *st.session.my_user_id.lock();
+    if (me.empty()) return std::nullopt;
+    return me;
+}
+
 // The own id outlives the room it was set in; only a running session counts as being in a room,
 // so an item is never placed into the gap between two rooms.
 std::optional<std::string> room_user_id(SharedState& st) {
     if (!st.session.session_active.load()) return std::nullopt;
-    // Copies the id, so the cell's lock is already released when the text is checked and returned.
-    std::string me = *st.session.my_user_id.lock();
-    if (me.empty()) return std::nullopt;
-    return me;
+    return own_user_id(st);
+}
+
+// Replacing a picture keeps its place: the rect of the item's existing layer is recorded in the
+// layout under the item's name. A first item has no layer yet, and nothing is recorded for it.
+void keep_room_item_place(SharedState& st, const std::string& name) {
+    std::optional<NormRect> current;
+    {
+        // The rect is copied out in a scope of its own, so the layer lock is released before the
+        // layout lock is taken and the two are never held together here.
+        auto layers = st.layers.lock();
+        if (auto i = find_layer_index(*layers, name)) current = (*layers)[*i].rect;
+    }
+    if (current) st.layout.layout_host.lock()->rects[name] = *current;
+}
+
+// Sends the room the message `build` returns. It is built only when there is a client, since an
+// item's message carries its whole data URL.
+template <class Build>
+void tell_room(SharedState& st, Build build) {
+    // The client is copied out so no other lock is taken while the client's is held.
+    std::shared_ptr<signal::SignalClient> client = *st.session.signal.lock();
+    // The result is dropped on purpose: the local change stands even if there is no client or the
+    // message cannot be sent.
+    if (client) (void)client->send_json(build());
 }
 
 }  // namespace
@@ -45,23 +74,10 @@
               if (!me) return std::unexpected(std::string("not-in-room"));
               if (!room_items::validate_item_data_url(url)) return std::unexpected(std::string("invalid"));
               const std::string name = room_items::room_item_name(*me, 0);
-              std::optional<NormRect> current;
-              {
-                  // The rect is copied out in a scope of its own, so the layer lock is released
-                  // before the layout lock is taken and the two are never held together here.
-                  auto layers = st.layers.lock();
-                  if (auto i = find_layer_index(*layers, name)) current = (*layers)[*i].rect;
-              }
-              // Replacing a picture keeps its place: the rect of the existing layer is recorded
-              // under the item's name before the new picture is accepted. A first item has no
-              // layer yet and skips this.
-              if (current) st.layout.layout_host.lock()->rects[name] = *current;
+              // The place is recorded before the new picture is accepted.
+              keep_room_item_place(st, name);
               room_items::accept_room_item(st, name, url, std::nullopt);
-              // The client is copied out so no other lock is taken while the client's is held.
-              std::shared_ptr<signal::SignalClient> client = *st.session.signal.lock();
-              // The result is dropped on purpose: the item stays set locally even if there is no
-              // client or the message cannot be sent.
-              if (client) (void)client->send_json(room_items::build_room_item_message(st, 0, url, name));
+              tell_room(st, [&] { return room_items::build_room_item_message(st, 0, url, name); });
               base::log::info(kTarget, "roomitem: set mine name={} bytes={}", name, url.size());
               return {};
           });
@@ -70,11 +86,10 @@
         // Clearing asks neither for the feature switch nor for a running session, only for a valid
         // slot and a known own id, so an item can still be removed after the session has ended.
         if (slot >= room_items::kSlots) return std::unexpected(std::string("slot"));
-        const std::string me = *st.session.my_user_id.lock();
-        if (me.empty()) return std::unexpected(std::string("not-in-room"));
-        room_items::remove_room_item(st, room_items::room_item_name(me, slot));
-        std::shared_ptr<signal::SignalClient> client = *st.session.signal.lock();
-        if (client) (void)client->send_json(Json{{"type", "roomitem"}, {"slot", slot}, {"clear", true}});
+        const auto me = own_user_id(st);
+        if (!me) return std::unexpected(std::string("not-in-room"));
+        room_items::remove_room_item(st, room_items::room_item_name(*me, slot));
+        tell_room(st, [&] { return Json{{"type", "roomitem"}, {"slot", slot}, {"clear", true}}; });
         return {};
     });
     t.add("take_pending_room_items", [](AppState& app) {
